The caught-up test deck is documented as holding only delayed and completed cards, yet it still carries a card in the action-requested state. The finished-run deck marks its two cards completed without setting a result, while completed cards in the caught-up deck get one. Both decks should match what they stand for, with completed cards given the same result text, so window tests and screenshots rest on consistent data.

The declaration of allCaughtUp() promises cards that are delayed and completed only, with no run. The loop in that function does less than this. It compares each state with TaskState::active and completes only the cards that match, and its own comment says that action-requested cards keep their state. The deck comes from review(), which includes one card handed off for action, so that card stays in actionRequested and the caught-up deck breaks its own description.

runFinished() has a smaller gap of the same sort. It assigns TaskState::completed to deck.tasks[0] and deck.tasks[1] and touches nothing else on them, so no result is set there. The loop in allCaughtUp() does write "Done." into result when it completes a card. Two decks from the same source therefore disagree on what a completed card looks like, because each one spells out the completion by hand.

I want one small helper that sets the state and the result together, in the same by-value style as delayed(), and both decks should use it. For allCaughtUp() I prefer to complete every card whose state is not delayed, instead of adding actionRequested as a second accepted state. The condition then says exactly what the deck promises, and a card in some further state added to review() later could not slip through. Changing the header's description to admit the action-requested card would be the other way out, but a deck that stands for being caught up is more useful without an outstanding request in it.

Take a card with state actionRequested and run it through allCaughtUp(). Today the comparison with active is false, so the card comes out still actionRequested. With the new condition it comes out completed with result "Done.". An active card gives completed and "Done." both before and after, and a delayed card is skipped both times, so it keeps its target and resume time. In runFinished(), deck.tasks[0] is completed today with whatever result it had in review(); afterwards it is completed with "Done.". The two run lists still name KB-101 and KB-102.

The helper leaves instruction alone, so the formerly action-requested card keeps its text as a record of what was asked. The tests expect the caught-up deck to show a text that points to the saved piles. The delayed cards are still there, so that text probably holds, but it is worth checking that it does not depend on the action-requested card. The caught-up screenshot may also change if the window shows a count for such cards, and that would be the intended difference. A test that pins this down would check that every card from allCaughtUp() is either delayed or completed, and that the completed cards in both decks have "Done." as their result.

@@ -17,6 +17,15 @@
 {
     // Only label and url are set; the other three fields stay empty.
     return TaskSource {label, url, std::nullopt, std::nullopt, std::nullopt};
+}
+
+TaskItem completed(TaskItem task)
+{
+    // Sets state and result together, so completed cards look the same in every deck. The other
+    // fields, an instruction among them, stay as they were.
+    task.state = TaskState::completed;
+    task.result = "Done.";
+    return task;
 }
 
 TaskItem delayed(TaskItem task, const std::string &target, const std::string &resumeAt)
@@ -119,12 +128,11 @@
     deck.runTaskIDs.reset();
     deck.runProcessedIDs.reset();
     for (TaskItem &task : deck.tasks) {
-        // Only active cards are completed. Delayed and action-requested cards keep their state, so
-        // no active card is left.
-        if (task.state == TaskState::active) {
-            task.state = TaskState::completed;
-            task.result = "Done.";
-        }
+        // Delayed cards keep their state and fill the saved piles. Every other card, the
+        // action-requested one included, is completed, so the deck holds delayed and completed
+        // cards only.
+        if (task.state != TaskState::delayed)
+            task = completed(task);
     }
     return deck;
 }
@@ -136,8 +144,9 @@
     // remains.
     deck.runTaskIDs = std::vector<std::string> {"KB-101", "KB-102"};
     deck.runProcessedIDs = std::vector<std::string> {"KB-101", "KB-102"};
-    deck.tasks[0].state = TaskState::completed;
-    deck.tasks[1].state = TaskState::completed;
+    // tasks[0] and tasks[1] are the two cards of the run.
+    deck.tasks[0] = completed(deck.tasks[0]);
+    deck.tasks[1] = completed(deck.tasks[1]);
     return deck;
 }
 
